When the test of the bulletin export formats fails, it is hard to tell why. A fixture of the wrong size is noted, but the test goes on with a bad form. A board file or picture made directly for comparison loses its own error text. A byte mismatch prints both files whole, even for a picture. The checks on left-out codes pass over a failed export. Failures should state the real cause: the fixture's size, the error and format concerned, or the sizes and first differing position. What the test accepts today must still pass.

The test makes each format in its table twice, once through ExportBulletin and once by calling the encoder directly, and compares the bytes. The comparison itself is sound. What is weak is what the test says, or does, when something goes wrong along the way. There are four such spots, and in each of them the useful information is either thrown away or buried.

The first is Welcome(). It checks the size of welcome.frm with EXPECT_EQ, which records a failure and carries on, so the bytes are copied whatever the size is. Suppose the fixture has 4000 bytes. BulletinForm::kSize is 4188, so the test reports 4000 against 4188 and then works with a form whose last 188 bytes are still zero. Any later failure about left-out codes or file contents is then only a consequence of the bad fixture. With the new lines the same input throws std::runtime_error with the text "welcome.frm: 4000 bytes, a form has 4188", and nothing is copied. I cannot use ASSERT_EQ here, because Welcome() returns a BulletinForm and googletest's fatal assertions need a void function. The file already includes stdexcept, and googletest by default reports an escaped exception as a failure of the running test, so the check stays as strict as it was and also stops the test.

The second spot is the table of expected values. TranslateDisplayFile and Picture both return an Exported, which carries an error text beside the bytes, but the table takes .bytes straight from the temporary and the error is lost. If the direct Picture call failed, the expected value would probably be empty, and the report would blame the export for differing from nothing. BytesOf checks ok() first and prints the error before it hands the bytes on. It takes the extension as an argument because these calls run while the table is being built, before the loop's SCOPED_TRACE exists, so nothing else in the report would say which format is meant. The ".ANS" and ".HTM" rows stay as they are, since AnsiArt and WebPage return a plain string with no error to read.

The third spot is EXPECT_EQ(e.bytes, c.bytes). On a mismatch googletest prints both strings, which for a web page or a picture means two whole files in the log, and the reader must find the differing byte alone. SameBytes returns a testing::AssertionResult instead. For "ABCD" against an expected "ABXD" it says "4 bytes, expected 4; first difference at offset 2: 67, expected 88". The present line would print both strings, which is fine for four characters and useless for a picture.

One file may also be the beginning of the other, and then there is no differing pair of bytes to show. For "AB" against "ABC" the loop stops at offset 2, which is the shorter length, and the message says that the shorter one ends there instead of reading past it. I convert each byte through unsigned char before printing it, so that a byte of 128 or more appears as a positive number. Equality is still decided by comparing the whole contents, so SameBytes accepts exactly the pairs that EXPECT_EQ accepts.

The fourth spot is the pair of leftOut checks at the end. An Exported whose error is set may well have an empty leftOut list, so the ".PCB" check could pass for an export that made nothing at all. The ".MSG" check would fail in that case, but it would show only a missing "@NOSTOP@" and not the error. I keep each result in a variable, check ok() with the error text, and then make the same leftOut check as before. The loop already exports both formats successfully with a date, and the date is there for the SAUCE record, so the empty date used here should probably make no difference to ok().

I considered cutting the long output down by comparing only sizes or a hash, but that would either weaken the check or say nothing about where the files part. I also leave the loop's own e.ok() check alone, because it already prints e.error under the trace with the extension.

No separate test for the two helpers seems necessary, since they only serve this file. What has to hold is that the existing test still passes with the right fixture, and that a wrong byte, a wrong length or a failed encoder still fails it. The algorithm, cstddef, string and string_view headers come in because the new code uses std::min, std::size_t, std::to_string and std::string_view directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/bulletin_writer.h"
 #include "domain/callers_view.h"
@@ -20,9 +24,33 @@
 BulletinForm Welcome() {
   BulletinForm f;
   const std::string bytes = test::Fixture("welcome.frm");
-  EXPECT_EQ(bytes.size(), BulletinForm::kSize);
+  // Stop here: with a bad form every later failure would hide this one.
+  if (bytes.size() != BulletinForm::kSize) {
+    throw std::runtime_error("welcome.frm: " + std::to_string(bytes.size()) + " bytes, a form has " +
+                             std::to_string(BulletinForm::kSize));
+  }
   std::copy(bytes.begin(), bytes.end(), f.Bytes().begin());
   return f;
+}
+
+// The bytes of a file made directly; a failure to make it is named by its extension.
+std::string BytesOf(std::string_view extension, const Exported& made) {
+  EXPECT_TRUE(made.ok()) << extension << " made directly: " << made.error;
+  return made.bytes;
+}
+
+// Equal bytes, or the sizes and the first difference: a whole page or picture
+// in the failure message would bury the byte that matters.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at == common) return result << ", where the shorter one ends";
+  const auto value = [at](std::string_view s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  return result << ": " << value(actual) << ", expected " << value(expected);
 }
 
 TEST(ExportBulletin, EveryFormatFromTheFormAndTheSampleValues) {
@@ -41,11 +69,11 @@
   };
   const Case cases[] = {
       {ExportFormat::kAnsiArt, ".ANS", AnsiArt(view, {"WELCOME", "Ann Lee", "Lee's Place", "20250102"})},
-      {ExportFormat::kPcBoard, ".PCB", TranslateDisplayFile(file, BoardCodes::kPcBoard).bytes},
-      {ExportFormat::kPipeCodes, ".PIP", TranslateDisplayFile(file, BoardCodes::kPipe).bytes},
-      {ExportFormat::kSynchronet, ".MSG", TranslateDisplayFile(file, BoardCodes::kSynchronet, config).bytes},
+      {ExportFormat::kPcBoard, ".PCB", BytesOf(".PCB", TranslateDisplayFile(file, BoardCodes::kPcBoard))},
+      {ExportFormat::kPipeCodes, ".PIP", BytesOf(".PIP", TranslateDisplayFile(file, BoardCodes::kPipe))},
+      {ExportFormat::kSynchronet, ".MSG", BytesOf(".MSG", TranslateDisplayFile(file, BoardCodes::kSynchronet, config))},
       {ExportFormat::kWebPage, ".HTM", WebPage(view, "WELCOME")},
-      {ExportFormat::kPicture, ".PNG", Picture(view).bytes},
+      {ExportFormat::kPicture, ".PNG", BytesOf(".PNG", Picture(view))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension));
@@ -53,11 +81,16 @@
     const Exported e = ExportBulletin(c.format, form, config, "20250102");
     EXPECT_TRUE(e.ok()) << e.error;
     EXPECT_FALSE(e.bytes.empty());
-    EXPECT_EQ(e.bytes, c.bytes);
+    EXPECT_TRUE(SameBytes(e.bytes, c.bytes));
   }
   // Synchronet lists no NOSTOP: left out and named.
-  EXPECT_EQ(ExportBulletin(ExportFormat::kSynchronet, form, config, "").leftOut, std::vector<std::string>{"@NOSTOP@"});
-  EXPECT_TRUE(ExportBulletin(ExportFormat::kPcBoard, form, config, "").leftOut.empty());
+  const Exported msg = ExportBulletin(ExportFormat::kSynchronet, form, config, "");
+  EXPECT_TRUE(msg.ok()) << msg.error;
+  EXPECT_EQ(msg.leftOut, std::vector<std::string>{"@NOSTOP@"});
+  // An empty list counts only for a file that was made.
+  const Exported pcb = ExportBulletin(ExportFormat::kPcBoard, form, config, "");
+  EXPECT_TRUE(pcb.ok()) << pcb.error;
+  EXPECT_TRUE(pcb.leftOut.empty());
 }
 
 // Each format finds its own row; a value without one is refused loudly, never
